In fitCd, the doubling and the halving of the Cd each spell out the same steps: predict the apogee, pass on a failure, compare with the recorded apogee. That rule should be stated once for both searches, so that they cannot drift apart. Fitted Cds and refusals must stay as they are.

Both searches in fitCd ask the same question of a Cd: does it leave the predicted apogee above recordedApogeeM? Each answers it with its own apogeeWith call, error check and comparison. The comparisons are also written in opposite directions: the doubling loop breaks on `<=`, while the halving picks an end with `>`. The doubling loop is a `for (;;)` whose real condition sits in the middle of its body, so a reader has to match the two forms before trusting the bracket.

I put the question into a local lambda, isTooHigh, which captures the predictor, the stages and the recorded apogee. The doubling then becomes a plain `while (isTooHigh(high))`. A prediction can also fail, so the lambda stores the error in the CCdFit that fitCd returns at the end, and it answers false in that case. I prefer this to one loop that does both the doubling and the halving, because the two loops stop for different reasons and only the doubling has the kLargestCd refusal.

A false answer alone does not tell a low enough apogee from a failure, so fit.ok() has to be checked after the doubling loop and after each halving step. A failed step may move high first, but fit is returned at once with its cd still 0, as a refusal has today. The one theoretical difference is an apogee that is NaN without an error: the doubling would now stop there instead of going on. The predictor probably never returns one, since it reports bad inputs as errors.

Take a recorded apogee of 100 m, with predictions of 150 m at Cd 1 and 80 m at Cd 2. The present lines reach low 1 and high 2 and then try 1.5, and the new lines do the same. If the prediction at Cd 1 fails, both versions return its error with a cd of 0. Tests should pin down a fit that recovers a known Cd, and a failed prediction whose text arrives unchanged.

@@ -57,15 +57,18 @@
                            .arg(recordedApogeeM, 0, 'f', 1)
                            .arg(withoutDrag.metres, 0, 'f', 1));
     }
+    CCdFit fit;
+    // Whether that Cd leaves the apogee above the recorded one. A prediction that fails answers
+    // false and leaves its error in fit.
+    const auto isTooHigh = [&](double cd) {
+        const CApogee apogee = apogeeWith(predictor, stages, cd);
+        fit.error = apogee.error;
+        return fit.ok() && apogee.metres > recordedApogeeM;
+    };
     // Bracket the Cd between one too small (its apogee too high) and one large enough.
     double low = 0;
     double high = 1;
-    for (;;) {
-        const CApogee apogee = apogeeWith(predictor, stages, high);
-        if (!apogee.error.isEmpty())
-            return refusal(apogee.error);
-        if (apogee.metres <= recordedApogeeM)
-            break;
+    while (isTooHigh(high)) {
         // The Cds tried run 1, 2, 4, … 8,192, 16,384. The refusal comes only when 16,384 still
         // leaves the apogee too high.
         if (high >= kLargestCd) {
@@ -76,15 +79,15 @@
         low = high;
         high *= 2;
     }
+    if (!fit.ok())
+        return fit;
     // Throughout, low's apogee lies above the recorded one and high's lies at or below it.
     for (int i = 0; i < kHalvings && high - low > 1e-9 * high; ++i) {
         const double middle = (low + high) / 2;
-        const CApogee apogee = apogeeWith(predictor, stages, middle);
-        if (!apogee.error.isEmpty())
-            return refusal(apogee.error);
-        (apogee.metres > recordedApogeeM ? low : high) = middle;
+        (isTooHigh(middle) ? low : high) = middle;
+        if (!fit.ok())
+            return fit;
     }
-    CCdFit fit;
     fit.cd = (low + high) / 2;
     return fit;
 }
